After a save that merges someone else's changes or stores the site as a copy, the window shows the same node as before. If that node is no longer in the site, for example because a colleague deleted the rack, no node is selected and users lose their place. In that case, the nearest node above it that still exists should be shown instead.

Reshow takes the id of the current node, clears the display, lets replace() rebuild the site and then looks that one id up with FindById under the workspace root. This works while the node survives. When it does not, select is nullptr, and RefreshTree is called with no node to select. What the tree then shows is decided in RefreshTree and still has to be checked, but it cannot be the place the user was working in, because nothing passed to it describes that place.

This is an ordinary outcome, not a corner case. TSiteMerge deletes a node that was removed on one side and left unchanged on the other, so a rack someone else removed disappears without any conflict. Saving as a copy has the same effect from the other direction: the original takes over the content of its file, so a room added here and not yet saved now exists only in the copy, where it has a new id.

The information needed has to be collected before replace() runs, because the old nodes, including their Parent() links, may be freed by it. I therefore record the ids of the current node and of its ancestors up to the root, starting with the node itself, and afterwards take the first id that FindById still finds. Remembering a parent pointer instead would leave it pointing into the rebuilt subtree, and remembering only the parent's id would fail when a whole floor is gone. Falling back to the site directly would be simpler, but it would throw away the building and floor the user had open. Empty ids are skipped, which keeps the guard the present isEmpty() check provides.

Suppose rack r1 is shown in room m1 on floor f1, and the merge removes r1. At present shownId is "r1", the lookup gives nullptr and RefreshTree gets nullptr. With the ancestor ids the list begins r1, m1, f1; r1 is not found, m1 is, and RefreshTree gets the room. If r1 survives, it is found first and the result is the same as today. If no node was shown, the list is empty and select stays nullptr as before. The floor view needs no new condition: floorShown is true only when the current node was itself a floor, and the ancestors of a floor are not floors, so KeepViewFor is still called only for the floor that was shown. A floor reached by falling back from a lost room does not inherit another view's zoom.

A test should show a rack, let a second instance delete it and save, merge here, and expect Current() to be the room. A second one should remove the room as well and expect the floor, and a third should save as a copy while a node that exists only here is shown. The case where the shown node survives deserves a check too, so that the fallback never wins over the node itself.

@@ -17,6 +17,27 @@
 
 // Saves that keep coming in while this one merges: after so many rounds the save gives up.
 constexpr int kMaxRounds = 20;
+
+// The ids of Node and of every node above it, Node's own first; empty without a node.
+QStringList IdsUpward(const TDocNode* node)
+{
+    QStringList ids;
+    for (; node; node = node->Parent())
+        ids.append(node->Id);
+    return ids;
+}
+
+// The node under Root with the first of Ids that is still there; nullptr when none is.
+TDocNode* FindFirstOf(TDocNode* root, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        if (TDocNode* found = FindById(root, id))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,13 +107,15 @@
 {
     // Every node of the site is rebuilt: nothing shown may keep pointing into the old ones.
     TDocNode* current = FForm.Current();
-    const QString shownId = current ? current->Id : QString();
+    // Taken before the old nodes go: their parents cannot be asked afterwards.
+    const QStringList shownIds = IdsUpward(current);
     const bool floorShown = current && current->NodeType() == ntFloor &&
                             current->Ancestor(ntSite) == site && FForm.FloorView()->isVisible();
     FForm.ShowNode(nullptr);
     FForm.FloorView()->ForgetPlanSelection();
     replace();
-    TDocNode* select = shownId.isEmpty() ? nullptr : FindById(FForm.Workspace().Root(), shownId);
+    // The new content may lack the node shown before: then the nearest one above it is shown.
+    TDocNode* select = FindFirstOf(FForm.Workspace().Root(), shownIds);
     if (floorShown && select && select->NodeType() == ntFloor)
         FForm.FloorView()->KeepViewFor(static_cast<TFloor*>(select));
     FForm.RefreshTree(select);
